compare_png does much more copying and painting than its result needs. It builds and paints a marked picture for every comparison, including calls that pass no diff path and pictures that match, and then throws that picture away. It also copies the decoded picture under test, even when both files have the same size and nothing has to shrink. Please make a comparison hold and paint only what its result requires, and spare read_png and shrink_png their needless copies too. Results, error texts, and the bytes of written pictures must stay exactly as they are.

The central loop in compare_png does two jobs at once. It measures each pixel's squared distance to fill r.worst and r.differing, and it also paints marks, which starts as a full copy of the golden. The painting does not depend on whether anybody wants the painted picture. Only after the loop does the code look at diff and r.differing, and if either rules out writing, marks is discarded.

That is the common case, not the exception. The diff path is an optional argument, and the end-to-end player has one call that passes only the shot, the golden and the tolerance. For such a call, neither the copy of the golden nor any of the grey and red values can reach anyone. The same holds for a call that does pass a path but finds no differing pixel.

The picture under test is also copied more than it needs to be. got is copy-constructed out of the variant a, which stays alive until the function returns. Then shrink takes a const reference and returns a Picture by value, so with a factor of 1 its early return makes one more full copy of a picture that it does not change.

Two 1280x720 files show the cost. Each picture takes 1280 * 720 * 3 = 2,764,800 bytes. Today the loop runs with four of them alive, namely the one in a, got, the golden and marks, and before marks is made a fourth already exists for a moment while shrink returns its copy. The comparison reads only two of them. With a 640x360 golden, the full-size picture in a still stays in memory through the whole loop, although only its shrunk form of 691,200 bytes is used.

My approach is to separate measuring from marking and to move pictures where they are now copied. The measuring loop keeps r.worst and r.differing and writes nothing else. Marking becomes a helper of its own, mark_differences, which is called only inside the condition that already guards the write. Both need the same distance, so that calculation goes into squared_distance, and the count and the red marks cannot drift apart.

I considered keeping the single loop and painting only when diff is not empty. That would help calls without a path, but a matching picture with a path would still be painted for nothing, because the loop cannot know whether any pixel differs until it ends. The separate pass has a price: when a diff is really written, each distance is computed twice. I accept that, because this case also encodes a PNG and writes it to disk, which probably costs far more than a second pass of small integer arithmetic.

Once measuring is finished, the golden's own bytes are no longer needed, so mark_differences can take the golden by value, receive it through std::move and paint over it. That removes the copy even in the case where a diff is wanted. Painting in place is safe only if a pixel's distance and its grey are both computed before any of its three bytes are overwritten, and the helper keeps to that order. No pixel depends on a neighbour, so an earlier pixel that is already painted does not matter. r.width and r.height are set from the golden before the move, and nothing reads the golden after it.

For shrink, taking the Picture by value is enough. Returning a by-value parameter moves it, so a caller that moves its picture in gets the same buffer back when the factor is 1 or less. With a larger factor, the full-size picture is released once the call is done, because the caller no longer owns a second one. In compare_png I read the factor into a local before the call. Otherwise one argument would move got while another reads got.width, and the order of evaluating arguments is not fixed. The width would in fact survive the move because it is a plain int, but correct code should not rest on that detail. shrink_png gains in the same way by moving the picture out of its variant.

read_png has a smaller redundancy of the same sort. It converts every loaded surface to SDL_PIXELFORMAT_RGB24, even one that has that format already, and in that case the conversion only produces a second surface with the same pixels. Checking the format of raw first lets such a surface be read directly. The ownership has to stay right: when a conversion happens, raw is still freed before the result is checked, and when none happens, s is raw and must not be freed early. The row-by-row copy still matters, because a surface straight from the loader may have padded rows just like a converted one.

One golden pixel shows that the values do not move. Take red, green and blue of 200, 100 and 50 in the golden, and 200, 110 and 50 in the actual picture. The distance is 10 * 10 = 100. With an allowed_error of 50 the pixel differs, so today r.worst becomes at least 100, r.differing grows by one and the mark is 255, 0, 0. The new loop gives the same two numbers, and mark_differences, comparing the same 100 with the same 50, paints the same red.

With an allowed_error of 100 the same pixel is within the tolerance, because the comparison is a strict greater-than. Today its grey is still computed as (200 * 3 + 100 * 6 + 50) / 20, which is 62 after integer division, and the value is dropped if no other pixel differs. In the new code that arithmetic does not run at all unless some other pixel differs and a path was given. If one does, this pixel gets the same 62 in all three channels. r.worst still records the 100, since it is taken for matching pixels too.

The conditions around the write stay as they are. A comparison without a differing pixel writes nothing and leaves an existing file at that path alone, and a failed write still replaces the result with its error text. The size check still runs before any measuring, so the loop and the helper can both index got with the golden's offsets. The comment at the top of the file says that counting and painting happen together, so it has to change with the code.

The tests should pin the behaviour and not the number of copies. The most useful one compares two small pictures with one pixel beyond the tolerance and one changed pixel within it, then reads the diff back and checks exact bytes: 255, 0, 0 for the first and the half-brightness grey for the second. That would catch a grey computed from bytes already overwritten. Comparing the same pair with and without a diff path should give equal differing and worst values. A picture whose width is not a multiple of four is also worth reading through read_png, since its rows may be padded in a surface that is now used directly.

@@ -1,9 +1,10 @@
 /*
  * Reads PNGs into tightly packed RGB bytes, compares them pixel by pixel and writes shrunk or
  * marked copies. A comparison loads both files, box-averages the actual picture down when it is a
- * whole multiple of the golden, and then counts the pixels beyond the tolerance while painting a
- * second picture of them. Failures travel as text: in the variant where there is a result to
- * return, otherwise as a string that is empty on success.
+ * whole multiple of the golden, and then counts the pixels beyond the tolerance. The picture that
+ * marks them is painted afterwards, over the golden, and only when it is going to be written.
+ * Failures travel as text: in the variant where there is a result to return, otherwise as a string
+ * that is empty on success.
  */
 #include "platform/image_compare.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,11 +23,15 @@
 std::variant<Picture, std::string> read_png(const std::filesystem::path& path) {
   SDL_Surface* raw = IMG_Load(engine::utf8_text(path).c_str());
   if (!raw) return "cannot read " + engine::utf8_text(path) + ": " + IMG_GetError();
-  // One known layout whatever the file held (palette, grey, RGB or RGBA).
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-  // Freed before the check below, so neither outcome of the conversion leaks the loaded surface.
-  SDL_FreeSurface(raw);
-  if (!s) return "cannot convert " + engine::utf8_text(path) + ": " + SDL_GetError();
+  // One known layout whatever the file held (palette, grey, RGB or RGBA). A surface that already
+  // has it is read as it is.
+  SDL_Surface* s = raw;
+  if (raw->format->format != SDL_PIXELFORMAT_RGB24) {
+    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+    // Freed before the check below, so neither outcome of the conversion leaks the loaded surface.
+    SDL_FreeSurface(raw);
+    if (!s) return "cannot convert " + engine::utf8_text(path) + ": " + SDL_GetError();
+  }
   Picture p;
   p.width = s->w;
   p.height = s->h;
@@ -45,8 +51,9 @@
 namespace {
 
 // Pixels beyond the last whole block are dropped: a width of 7 shrunk by 2 gives 3. A factor of 1
-// or less returns the picture unchanged.
-Picture shrink(const Picture& p, int factor) {
+// or less returns the picture unchanged, and without a copy when the caller moves it in, which is
+// why it is taken by value.
+Picture shrink(Picture p, int factor) {
   if (factor <= 1) return p;
   Picture out;
   out.width = p.width / factor;
@@ -65,6 +72,32 @@
         out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] = static_cast<uint8_t>((sum + area / 2) / area);
       }
   return out;
+}
+
+// Between two pixels of three bytes each; the most it can reach is 3 * 255 * 255 = 195075.
+int squared_distance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = static_cast<int>(a[c]) - b[c];
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The golden in grey with the differing pixels in red, painted over the golden passed in. Both
+// pictures must have the same size.
+Picture mark_differences(Picture golden, const Picture& got, int allowed_error) {
+  for (size_t i = 0; i < golden.rgb.size(); i += 3) {
+    uint8_t* pixel = &golden.rgb[i];
+    // The distance and the grey both need the golden's colour, so they come before the painting.
+    const bool differs = squared_distance(&got.rgb[i], pixel) > allowed_error;
+    // Grey at half brightness, so the red marks stand out on any screen.
+    const auto grey = static_cast<uint8_t>((pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 20);
+    pixel[0] = differs ? 255 : grey;
+    pixel[1] = differs ? 0 : grey;
+    pixel[2] = differs ? 0 : grey;
+  }
+  return golden;
 }
 
 std::string save(const Picture& p, const std::filesystem::path& path) {
@@ -88,12 +121,15 @@
   auto g = read_png(golden);
   if (auto* e = std::get_if<std::string>(&g)) return *e;
   Picture& want = std::get<Picture>(g);
-  Picture got = std::get<Picture>(a);
+  Picture got = std::get<Picture>(std::move(a));
   // Both directions must give the same factor: 1280x720 against 640x360 shrinks by 2, but 1280x360
   // gives 2 and 1, stays as it is and ends in the size error below.
   if (want.width > 0 && want.height > 0 && got.width % want.width == 0 && got.height % want.height == 0 &&
-      got.width / want.width == got.height / want.height)
-    got = shrink(got, got.width / want.width);
+      got.width / want.width == got.height / want.height) {
+    // Read before the call, which moves the picture away.
+    const int factor = got.width / want.width;
+    got = shrink(std::move(got), factor);
+  }
   if (got.width != want.width || got.height != want.height)
     return engine::utf8_text(actual) + " is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", " +
            engine::utf8_text(golden) + " is " + std::to_string(want.width) + "x" + std::to_string(want.height);
@@ -101,35 +137,24 @@
   ImageComparison r;
   r.width = want.width;
   r.height = want.height;
-  Picture marks = want;
   for (size_t i = 0; i < want.rgb.size(); i += 3) {
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = static_cast<int>(got.rgb[i + c]) - want.rgb[i + c];
-      distance += d * d;
-    }
-    // Taken for pixels within the tolerance too, so it shows how near a matching picture came; the
-    // most it can reach is 3 * 255 * 255 = 195075.
+    const int distance = squared_distance(&got.rgb[i], &want.rgb[i]);
+    // Taken for pixels within the tolerance too, so it shows how near a matching picture came.
     r.worst = std::max(r.worst, distance);
-    const bool differs = distance > allowed_error;
-    if (differs) ++r.differing;
-    // Grey at half brightness, so the red marks stand out on any screen.
-    const auto grey = static_cast<uint8_t>((want.rgb[i] * 3 + want.rgb[i + 1] * 6 + want.rgb[i + 2]) / 20);
-    marks.rgb[i] = differs ? 255 : grey;
-    marks.rgb[i + 1] = differs ? 0 : grey;
-    marks.rgb[i + 2] = differs ? 0 : grey;
+    if (distance > allowed_error) ++r.differing;
   }
   // Without a differing pixel nothing is written, and a file already at that path stays. A failed
-  // write replaces the whole result with its error.
+  // write replaces the whole result with its error. The golden is given away to be painted over,
+  // as nothing reads it after this.
   if (!diff.empty() && r.differing > 0)
-    if (auto e = save(marks, diff); !e.empty()) return e;
+    if (auto e = save(mark_differences(std::move(want), got, allowed_error), diff); !e.empty()) return e;
   return r;
 }
 
 std::string shrink_png(const std::filesystem::path& source, const std::filesystem::path& target, int factor) {
   auto p = read_png(source);
   if (auto* e = std::get_if<std::string>(&p)) return *e;
-  return save(shrink(std::get<Picture>(p), factor), target);
+  return save(shrink(std::get<Picture>(std::move(p)), factor), target);
 }
 
 }  // namespace platform
